When a byte comparison of traced files fails in the contour tracer tests, the output says only that a condition was false. Nobody can tell whether the file was cut short or a point moved, or where. The failure text should give both sizes, the first record that differs and what that record holds on each side, without dumping binary data. It should also say which memory size, strength or offset was being checked. The strength 12 check must reliably compare two separate runs, because today it may read the same output twice.

The tests compare traced files with EXPECT_TRUE around a string ==. This happens for the two reduced memory sizes against files[0], for cut.vec against whole.vec, and twice for smooth.vec. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". That is enough to know that something broke, but not what. A file that ends early and a file with one shifted coordinate give the same text.

Switching these checks to EXPECT_EQ on the strings would be the shortest change, but it is a poor one. The contents are binary vector records, and the files[0] check alone requires more than 13000 bytes, so a failure would print pages of escaped characters. The reader would still have to convert a byte position into a record by hand. I prefer a small predicate that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. What passes and what fails is still decided by the same string equality.

The predicate, SameTrace, first tests got == want and returns success if they are equal. Otherwise it walks to the first differing byte within the shorter length and divides that position by sizeof(TVectorRecord), which is 13 bytes. The message gives both sizes, the record index counted from 0, and that record's kind, position and value on each side. I print the floats with nine significant digits, because the default six could make two neighbouring f32 values look identical in a message that claims they differ.

The case that needs care is a file that is a prefix of the other. The walk then stops at the end of the shorter file, and the index can point past its last whole record. RecordText therefore checks that the whole record lies inside the string before copying it, and otherwise returns "no whole record". The same check covers an empty file and a file cut in the middle of a record.

Take a result of 26 bytes where 39 are expected and the first 26 agree. Today the output is only that the comparison was false. With SameTrace it begins "26 bytes, expected 39; first difference in record 2: no whole record, expected kind", followed by the third record of the expected file. If both files have 39 bytes and first differ at byte 30, the index is again 2, but now both sides show their values, so a moved point can be read off directly.

The strength 12 check has a second problem besides its text. It reads smooth.vec as the left operand of == and, in the right operand, calls smooth and reads the same file again. C++ does not fix the order in which the operands of == are evaluated. If the compiler takes the right operand first, both reads return the strength 12 output, and the check passes whatever strength 12 does. Passing the two expressions as arguments to SameTrace would not help, since the order of function arguments is not fixed either. So I read the earlier file into unsmoothed in a statement of its own, then run strength 12, then compare. The tracer's contract gives no smoothing pass for strengths 11 to 13, so the two outputs should be equal. The comment that covered both the offset limit and strength 12 is split, so that each check has its own.

Each call site also gets a short label where the expression alone does not say which setting was under test: three blocks resident, one block resident, strength 12 and an offset of five pixels. The cut.vec comparison needs none, since both file names stand in its expression. The strings in files hold several outputs joined together, so a record number there counts through all of them. A comment beside those checks says so, because otherwise the number could be looked up in the wrong file.

I add no separate test for the message. The passing comparisons exercise the success path, and the equality that decides the outcome is still a plain string comparison. The size checks on files[0] and on cut and whole stay as they are.

@@ -87,6 +87,30 @@
 };
 
 void EraseIfExistsForTest(const std::string& path) { std::remove(path.c_str()); }
+
+// Record k of a traced file's bytes as text. Nine digits tell any two f32 values apart.
+std::string RecordText(const std::string& bytes, std::size_t k) {
+    if ((k + 1) * sizeof(TVectorRecord) > bytes.size()) return "no whole record";
+    TVectorRecord r;
+    std::memcpy(&r, bytes.data() + k * sizeof r, sizeof r);
+    std::ostringstream s;
+    s.precision(9);
+    s << "kind " << int(r.kind) << " at " << f32(r.x) << " " << f32(r.y) << " value " << f32(r.value);
+    return s.str();
+}
+
+// Whether two traced files hold the same bytes. They are binary, so a failure names the sizes and
+// the first record that differs (counted from 0) instead of printing the contents.
+::testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t k = at / sizeof(TVectorRecord);
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference in record " << k << ": " << RecordText(got, k)
+                                         << ", expected " << RecordText(want, k);
+}
 
 // Both ends are inclusive: 10, 5, 19, 9 covers 10 x 5 pixels, and its outer edges lie at 10 and
 // 20, not at 10 and 19.
@@ -337,8 +361,10 @@
     // Equal files prove little if they are empty, so the full-memory result must have some size
     // first.
     EXPECT_GT(files[0].size(), 13000u);
-    EXPECT_TRUE(files[1] == files[0]);
-    EXPECT_TRUE(files[2] == files[0]);
+    // Each string joins the edge, stroke and smoothing outputs in this order, and a record number
+    // in a failure counts through all three.
+    EXPECT_TRUE(SameTrace(files[1], files[0])) << "three blocks resident";
+    EXPECT_TRUE(SameTrace(files[2], files[0])) << "one block resident";
 }
 
 TEST_F(ContourTracers, RefusedSizesAndShortRasters) {
@@ -376,7 +402,7 @@
     WriteAll(RunPath("Scan0.TMP"), ReadAll(RunPath("Scan0.TMP")).substr(0, 15 * 5));
     const auto cut = Edges("cut.vec");
     EXPECT_EQ(CamError, 0);
-    EXPECT_TRUE(ReadAll(RunPath("cut.vec")) == ReadAll(RunPath("whole.vec")));
+    EXPECT_TRUE(SameTrace(ReadAll(RunPath("cut.vec")), ReadAll(RunPath("whole.vec"))));
     EXPECT_EQ(cut.size(), whole.size());
 }
 
@@ -474,12 +500,16 @@
     EXPECT_NEAR(std::fabs(ContourAreas(edges)[0]), 1.0, 1e-4);
     EXPECT_EQ(f32(edges.front().x), f32(edges.back().x));
     EXPECT_EQ(f32(edges.front().y), f32(edges.back().y));
-    // An offset beyond two pixels is cut to two; strength 12 smooths nothing.
-    EXPECT_TRUE(ReadAll(RunPath("smooth.vec")) == (smooth(6, kTraceP / 2, 12, 2), ReadAll(RunPath("smooth.vec"))));
+    // Strength 12 smooths nothing. The file of strength 0 is read in a statement of its own, before
+    // the next call writes over it.
+    const std::string unsmoothed = ReadAll(RunPath("smooth.vec"));
+    smooth(6, kTraceP / 2, 12, 2);
+    EXPECT_TRUE(SameTrace(ReadAll(RunPath("smooth.vec")), unsmoothed)) << "strength 12";
+    // An offset beyond two pixels is cut to two.
     smooth(6, 2 * kTraceP, 0, 2);
     const std::string two = ReadAll(RunPath("smooth.vec"));
     smooth(6, 5 * kTraceP, 0, 2);
-    EXPECT_TRUE(ReadAll(RunPath("smooth.vec")) == two);
+    EXPECT_TRUE(SameTrace(ReadAll(RunPath("smooth.vec")), two)) << "offset of five pixels";
     // Corner factor 2: no corners, the contour smoothed whole (the corners
     // round off). A strong threshold keeps the four corners fixed.
     const auto whole = smooth(6, kTraceP / 2, 40, 2);
